The fake data source in the table tests gives every row the same estimated height and the same real height. A table that used the height of the wrong row could therefore still produce the expected row positions. Let a test choose heights row by row, and cover a table with uneven rows: which rows the first screen loads, how estimates are corrected when only some rows are taller, what height a row keeps after a resize drops its cell, and how the rows move up when rows of different heights are removed.

`Rows` holds one `estimate` and one `real`, and both are plain integers. `cellForRowAtIndex` builds `new SizedCell(real)` without using `row` for the height, and `heightForRowAtIndex` does not even name its parameter before it returns `estimate`. So within one table, any two rows are interchangeable as far as height is concerned, unless a test changes the fields between loads.

That hides a whole class of mistakes. The table has to keep a height for each row, and an off-by-one in picking that height is an easy slip. If every row is 40 high, taking off the height of row 3 instead of row 2 gives the same sum, and so does moving the wrong row's correction down the list. A test built on equal heights can notice a wrong count of rows, but not a wrong choice of row.

The gap is in the data source, so I want to fix it there. I add `ownHeights`, a list with the real heights of the first rows, and `realHeightAt`, which looks a row up and falls back to `real` past the end of the list. `QList::value` takes a default, so the lookup is a single expression. With the list empty, every row still gets `real`, which means that tests that do not touch the new field get exactly the cells they get now.

The estimate needs its own decision. Some cases want the estimate to be wrong for certain rows, so that a correction takes place; others want the geometry to be exact whether or not a row has a cell. A second list for the estimates would cover both, but each test would then have to keep two lists in step. I prefer a flag, `exactEstimates`. When it is off, `heightForRowAtIndex` returns `estimate` as before; when it is on, it returns the row's real height. The call is still counted in `estimateCalls` in both cases.

I also consider a subclass of `Rows` for uneven heights. It would leave `Rows` alone, but it would have to override both functions and repeat the bookkeeping for `created` and `estimateCalls`. Another idea is more constructor parameters, yet the constructor already takes three integers in a row, and a list there would be harder to read than a named field. The class already offers `withHeader` as a public field with a default, so two more fields fit its style.

The first case is the first screen. With heights 60, 20, 100, 40 and 80, rows 2 to 5 begin at 80, 180, 220 and 300. In a table 100 high, row 2 begins inside the view and row 3 does not, so the last loaded row is 2. At 200 the last one is row 3. With uniform rows of 40, a height of 200 would instead load up to row 5, which begins exactly at 200, so the two layouts really do exercise different sums.

The edge case is a row that begins exactly at the lower border. At height 220 row 4 starts at 220, and I expect it to be loaded, because the table already treats an equal sum as a reason to go on. Heights 200 and 220 sit on either side of that border, so the pair pins it down for uneven rows as well. I avoid rows taller than the view at a scrolled position, since that is a separate question from the one I am asking here.

In the same test I walk over all 20 rows and compare `rowTop` and `rowHeight` in the model with a running sum taken from the data source. The model derives both from `rowBottoms`, so one loop checks the whole list, including the rows that have no cell. Where a cell exists, its `y()` must equal the same running sum. I let the events run first, because the layout places its widgets only when it is activated.

The second case is correction. Here `exactEstimates` stays off and the estimate is 40, while row 1 is really 70 high and row 3 is 45. Row 1 then ends at 110, row 2 at 150 and row 3 at 195. Row 6 ends at 315, which is past the height of 300, so loading stops there. Row 7 has only its estimate and ends at 355, and row 19 ends at 835, which is 20 times 40 plus 30 plus 5.

Those numbers separate the likely mistakes. If the 30 of row 1 were applied one row too late, the bottom of row 1 would be 80 instead of 110. If it were applied one row too early, the bottom of row 0 would be 70 instead of 40. With the data source as it is now, and unless a test changes the fields between loads, the only way to get a correction is to make all loaded rows differ from their estimates by the same amount, so the individual steps cannot be told apart by their size.

The third case is a row that loses its cell. I give row 1 a height of 90 against an estimate of 40, scroll to 2000 so that it is far above the view, and shrink the table to 200. The cell of row 1 must be gone, yet the row must still count as 90. If the placeholder fell back to the estimate, the content would be 4000 high and not 4050. I check this in the model and also in the scroll bar, whose maximum must be 3850, because the scroll bar follows what the layout really holds.

The fourth case is removal. The heights are 30, 40, 90, 20, 50, 80 and 60, followed by three rows of 40. At height 200 row 2 has a cell and row 5, which begins at 230, does not. Removing both must take 90 off the rows between them and 170 off the rows after them, which gives bottoms of 30, 70, 90, 140, 200, 240, 280 and 320. Using a neighbour's height by mistake would miss these values: row 3's height would take off 20 where 90 is due.

Removal shortens the content, so the table may well load further rows straight away. I have not settled whether it does, and the test should not depend on it. That is why the estimates are exact here, and why the data source drops its own two rows before the table is told. A view that owns real data would probably work in that order too. I take index 5 out before index 2, so that the first removal does not shift the second. I also check that the cell now at row 2 is 20 high, which is the height of former row 3.

None of this asks for anything new from the table, and no existing check becomes weaker. The uniform tests stay useful, because their sums are easy to follow and their failures are easy to read. The new cases add the one thing those tests lack, namely rows that differ from their neighbours, and I work out the expected values by hand where a wrong shift would otherwise be hard to spot.

@@ -46,6 +46,13 @@
     int count;
     int estimate;
     int real;
+    // The real heights of the first rows, for a test that needs its rows to differ. Rows past the
+    // end of the list are `real` high.
+    QList<int> ownHeights;
+    // With this set, the estimate of a row equals its real height, so the row takes the same space
+    // with and without a cell. Otherwise every row is estimated at `estimate`.
+    bool exactEstimates = false;
+    int realHeightAt(int row) const { return ownHeights.value(row, real); }
     bool withHeader = false;
     int headerCalls = 0;
     int estimateCalls = 0;
@@ -61,15 +68,15 @@
     QWidget *cellForRowAtIndex(int row) override
     {
         created.append(row);
-        return new SizedCell(real);
+        return new SizedCell(realHeightAt(row));
     }
     bool canEditRowAtIndex(int) override { return false; }
     void commitEditRowAtIndex(TableViewEditingStyle, int) override { }
     // The count lets a test prove that an operation did not ask for the estimates again.
-    int heightForRowAtIndex(int) override
+    int heightForRowAtIndex(int row) override
     {
         ++estimateCalls;
-        return estimate;
+        return exactEstimates ? realHeightAt(row) : estimate;
     }
     int heightForHeader() override { return 30; }
     // With withHeader off this returns null, and the table then has no header. The call is counted
@@ -193,6 +200,56 @@
         QCOMPARE(table.scrollView()->scrollArea()->verticalScrollBar()->maximum(), 1530 - 300);
         // Cells sit where the geometry says.
         QCOMPARE(table.cellAtRow(9)->y(), 297);
+    }
+
+    void unevenFirstScreen_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lastRow");
+        // Rows 2 to 5 begin at 80, 180, 220 and 300.
+        QTest::newRow("100") << 100 << 2;
+        QTest::newRow("200") << 200 << 3;
+        QTest::newRow("220") << 220 << 4; // row 4 begins exactly at the lower border
+    }
+    // Rows of different heights: each one must be placed by the heights of the rows above it.
+    void unevenFirstScreen()
+    {
+        QFETCH(int, height);
+        QFETCH(int, lastRow);
+        Rows rows(20);
+        rows.ownHeights = { 60, 20, 100, 40, 80 };
+        rows.exactEstimates = true;
+        UITableView table;
+        showLoaded(table, rows, height);
+        QCOMPARE(loadedRows(table), range(0, lastRow));
+        QApplication::processEvents();
+        const UITableScrollViewModel *model = table.scrollView()->model();
+        int top = 0;
+        for (int row = 0; row < rows.count; ++row) {
+            QCOMPARE(model->rowTop(row), top);
+            QCOMPARE(model->rowHeight(row), rows.realHeightAt(row));
+            if (const UITableViewCellAbstract *cell = table.cellAtRow(row))
+                QCOMPARE(cell->y(), top);
+            top += rows.realHeightAt(row);
+        }
+    }
+
+    // Only rows 1 and 3 are taller than their estimate of 40, by 30 and by 5. Each difference has
+    // to show from its own row on and not earlier.
+    void correctionStartsAtItsRow()
+    {
+        Rows rows(20);
+        rows.ownHeights = { 40, 70, 40, 45 };
+        UITableView table;
+        showLoaded(table, rows, 300);
+        QCOMPARE(loadedRows(table), range(0, 6)); // row 6 ends at 315 > 300
+        const QList<int> &bottoms = table.scrollView()->model()->rowBottoms;
+        QCOMPARE(bottoms.at(0), 40);
+        QCOMPARE(bottoms.at(1), 110);
+        QCOMPARE(bottoms.at(2), 150);
+        QCOMPARE(bottoms.at(3), 195);
+        QCOMPARE(bottoms.at(7), 355); // not loaded: 315 and its estimate
+        QCOMPARE(bottoms.at(19), 20 * 40 + 30 + 5);
     }
 
     void scrollingLoadsAndNeverUnloads()
@@ -248,6 +305,24 @@
         scrollTo(table, 0);
         QVERIFY(table.cellAtRow(0));
         QVERIFY(!table.cellAtRow(0)->selected);
+    }
+
+    // Row 1 is 90 high against an estimate of 40. Once its cell is gone, its placeholder must
+    // still be 90 high, or the content would shrink by 50.
+    void unloadedRowKeepsItsRealHeight()
+    {
+        Rows rows(100);
+        rows.ownHeights = { 40, 90 };
+        UITableView table;
+        showLoaded(table, rows, 300);
+        scrollTo(table, 2000);
+        QVERIFY(table.cellAtRow(1));
+        table.resize(240, 200);
+        QApplication::processEvents();
+        QVERIFY(!table.cellAtRow(1));
+        QCOMPARE(table.scrollView()->model()->rowHeight(1), 90);
+        QCOMPARE(table.scrollView()->model()->rowBottoms.last(), 4050);
+        QCOMPARE(table.scrollView()->scrollArea()->verticalScrollBar()->maximum(), 4050 - 200);
     }
 
     void zeroRows()
@@ -425,6 +500,27 @@
         QVERIFY(table.cellAtRow(2)->y() == 60 || !table.cellAtRow(2)->isVisible());
         table.removeCellsAtIndexes({ 42, -1 }); // out of range: skipped
         QCOMPARE(table.scrollView()->model()->numberOfRows, 8);
+    }
+
+    // The removed rows are 90 and 80 high and their neighbours are not, so taking off the height
+    // of a wrong row shows. Row 2 has a cell, row 5 only a placeholder.
+    void removeUnevenRows()
+    {
+        Rows rows(10);
+        rows.ownHeights = { 30, 40, 90, 20, 50, 80, 60 };
+        rows.exactEstimates = true;
+        UITableView table;
+        showLoaded(table, rows, 200);
+        QVERIFY(table.cellAtRow(2));
+        QVERIFY(!table.cellAtRow(5));
+        // The source drops its rows first, so a row loaded by the removal has the right height.
+        rows.ownHeights.removeAt(5);
+        rows.ownHeights.removeAt(2);
+        rows.count = 8;
+        table.removeCellsAtIndexes({ 2, 5 });
+        const QList<int> expected { 30, 70, 90, 140, 200, 240, 280, 320 };
+        QCOMPARE(table.scrollView()->model()->rowBottoms, expected);
+        QCOMPARE(table.cellAtRow(2)->height(), 20); // former row 3
     }
 
     // Drives a cell without a table. A repeated enter leaves the hover flag set, and the middle
